The contact-shadow check for covers only ever draws one layout: a single shape in the middle of a 400 x 200 surface at scale 1. Its region, its glass area and its shadow rows are fixed numbers for that shape. A cover of several shapes, a cover that touches the texture's edge and a cover drawn at a reduced scale are therefore never checked, although the shadow's region depends on all three. Please cover these layouts for the same three materials, with shadow found below each shape. The existing centred layout must keep its exact comparison.

The contact-shadow test draws a cover the normal way, draws it again over the whole backdrop through `coverUnclipped`, and compares the two images around the glass. Within the region where the cover should be drawn, the pixels must equal those of the unclipped draw. Outside that region they must be zero. This is a sound way to find a shadow that is cut off too early, but it is applied to only one layout.

The limitation comes from the literals. `x0` and `x1` are computed from 100 and 300, `y0` and `y1` from 50 and 150, the glass is skipped with the same four numbers, and the shadow rows start at `y >= 152`. All of them restate the shape `{100, 50, 200, 100, 16}`. They also treat a target pixel and a Steam pixel as the same thing, which holds only at scale 1.

Three properties of the region therefore go unchecked. With several shapes it has to be the box around all of them. With a shape on the texture's border, part of the widened box lies outside the image. At a scale other than 1, the widened box has to be scaled before it is rounded outward. A mistake in any of these could leave the centred case passing.

I prefer to make the existing check depend on a layout rather than copy it three times. The comparison is the valuable part, and copies with different literals would drift apart. The body becomes a function that takes the surface size, the shapes, the scale and the permitted rounding, and each layout gets its own test. The loop over "liquid", "panel" and "window" stays inside, so each layout runs with materials that cast a shadow and with one that does not.

The daemon's layout header offers `shapesBox` and `pixelRegion`, which could supply the expected region directly. I do not want to use them here, because the render pass probably uses the same functions, and an error in them would then appear on both sides of the comparison. A few `std::min` and `std::max` calls over the shapes give an expectation that is independent of the code under test.

The existing layout must give the same numbers as before. One Steam pixel is 0.98 / 400 m, so the 0.009 m reach is about 3.67 px. The present lines give columns 95 to 305 and rows 45 to 155, with the upper ends excluded. The general formula starts from a left edge of 100 and a right edge of 300, multiplies by 1 and arrives at the same bounds.

For several shapes I choose `{20, 20, 120, 100, 16}` and `{240, 80, 140, 100, 16}`, which are offset from each other on both axes. The expected region becomes columns 15 to 385 and rows 15 to 185. A region built from the first shape alone would lose the second shape's shadow, and the comparison would show it. The present lines cannot express this layout, because they would skip the rectangle from 100 to 300 as glass and compare real glass elsewhere as if it were shadow.

For the border I use `{0, 0, 200, 100, 16}`. The widened box starts at column -5 and row -5, and it ends before column 205 and row 105. The negative bounds need no special handling in the test, because the loops visit only pixels that exist. The case pins down that cutting the region at the left and top edges does not disturb the shadow on the right and bottom sides.

The reduced scale uses a 640 x 360 surface at 0.5 with the shape `{121, 131, 400, 100, 16}`. The reach is about 5.88 Steam px there, so the region is columns 56 to 265 and rows 61 to 120. The odd coordinates put the shape's edges in the middle of target pixels, and they keep the scaled bounds well away from whole numbers, so float rounding cannot move a bound by a pixel. The surface's scale is asserted first, since all of these numbers depend on it.

Deciding which pixels are glass now goes through the pixel's centre in Steam pixels. At scale 1 a centre such as 100.5 lies in the shape exactly when column 100 does, so the centred layout skips the same pixels as today. As before, the test uses the whole rectangle and ignores the rounded corners, because the glass may come from two passes and only the shadow around it is of interest.

The check that a shadow exists needs care with more than one shape. A single total could pass on the strength of one shape while the other has no shadow. I count separately for each shape, only in the columns under it, and from two Steam pixels below its lower edge. The count must exceed half the shape's width in target pixels. For the centred shape that is still more than 100, now counted over fewer columns, so the check becomes slightly stricter and is not loosened.

That threshold should hold for the other layouts as well. Every layout keeps 100 as its smallest side, so `materialFor` returns the same material as for the centred shape. Along a straight lower edge the shadow should depend only on the distance from the shape. At half scale the first counted row has its centre at 233, which is 2 Steam px below the shape, or about 3.1 mm. That is closer than the 6.1 mm of the first counted row in the centred layout, so the shadow should be at least as strong there.

The centred layout keeps its byte-for-byte comparison. For the other layouts I allow one 8-bit step per channel within the region, since the normal draw and the unclipped draw may run differently compiled variants of the glass program, and a value near a rounding boundary could then fall either way. Outside the region the tolerance is always zero, because nothing may be drawn there. One step is far too little to hide a clipped shadow of any visible strength, and the count below each shape guards against a shadow that is missing altogether.

Both existing tests fill in the same `SurfSpec` fields by hand, so one small helper that builds the spec serves them and the new layouts alike. The two-pass comparison passes the same size, material and shape through it, and its tolerances are untouched. `<cstdlib>` is included for the integer `std::abs`, and `<vector>` because the file now uses vectors in its own declarations. I expect every new case to pass with the renderer as it is, but that still has to be confirmed by running them on llvmpipe.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "glass/glass_draw.h"
 #include "glass/material.h"
@@ -20,6 +22,28 @@
     v.room.centreSet = true;
     v.room.drawTestRoom(v.progTestroom, 0, false, {});
   }
+};
+
+// A surface of `w` x `h` Steam px whose cover has the given material and shapes.
+SurfSpec coverSpec(int w, int h, const char* material, const std::vector<ShapeSpec>& shapes) {
+  SurfSpec s;
+  s.name = "s";
+  s.overlayKey = "valve.steam.gamepadui.main";
+  s.texW = w;
+  s.texH = h;
+  s.material = material;
+  s.hasShapes = true;
+  s.shapes = shapes;
+  return s;
+}
+
+// A cover whose contact shadow is checked: its surface's size and its shapes in Steam px (their
+// smallest side 100), the scale it is drawn at, and how many 8-bit steps its shadow may be off.
+struct ShadowCase {
+  int texW, texH;
+  std::vector<ShapeSpec> shapes;
+  float scale;
+  int steps;
 };
 
 // The rig's cover drawn in one pass straight over the whole backdrop, with no region to clip it:
@@ -52,15 +76,7 @@
 TEST(GlassCover, TwoPassesMatchOnePassInTheInteriorAndExactlyInTheEdgeBand) {
   // 640 x 360 px drawn at scale 0.5: backdrop 320 x 180, the low texture 80 x 45.
   GlassRig rig(0.5f);
-  SurfSpec s;
-  s.name = "s";
-  s.overlayKey = "valve.steam.gamepadui.main";
-  s.texW = 640;
-  s.texH = 360;
-  s.material = "window";
-  s.hasShapes = true;
-  s.shapes = {{0, 0, 640, 360, 40}};
-  rig.layOut(s);
+  rig.layOut(coverSpec(640, 360, "window", {{0, 0, 640, 360, 40}}));
   rig.render();
   ASSERT_TRUE(rig.s.lowTarget.created()) << "the cover was not drawn in two passes";
   std::vector<uint8_t> two = rig.pixels();
@@ -107,49 +123,82 @@
 // A cover whose material casts a contact shadow is drawn over its shapes' box widened by the
 // shadow's reach, 0.009 m: within that region its shadow is the one drawn without any clip,
 // outside it nothing. A window has no shadow and keeps the one pixel of margin.
-TEST(GlassCover, TheContactShadowIsDrawnOutToItsReachBeyondTheShapes) {
+void expectContactShadow(const ShadowCase& cover) {
   for (const char* material : {"liquid", "panel", "window"}) {
     SCOPED_TRACE(material);
-    GlassRig rig(1);
-    SurfSpec s;
-    s.name = "s";
-    s.overlayKey = "valve.steam.gamepadui.main";
-    s.texW = 400;
-    s.texH = 200;
-    s.material = material;
-    s.hasShapes = true;
-    s.shapes = {{100, 50, 200, 100, 16}};
-    rig.layOut(s);
+    GlassRig rig(cover.scale);
+    rig.layOut(coverSpec(cover.texW, cover.texH, material, cover.shapes));
     rig.render();
     const std::vector<uint8_t> drawn = rig.pixels();
 
-    const float mpp = 0.98f / 400, side = 100;
+    ASSERT_EQ(rig.s.surfaceScale, cover.scale);
+    const float mpp = 0.98f / float(cover.texW), side = 100;
     const Material m = materialFor(material, 0.5f, side);
     ASSERT_EQ(rig.v.metresPerSteamPx, mpp);
     const std::vector<uint8_t> whole = coverUnclipped(rig, side);
 
     const float reach = m.shadow > 0 ? 0.009f / mpp : 0;
-    const int x0 = int(std::floor(100 - reach)) - 1, x1 = int(std::ceil(300 + reach)) + 1;
-    const int y0 = int(std::floor(50 - reach)) - 1, y1 = int(std::ceil(150 + reach)) + 1;
-    int wrong = 0, shadowBeyondTwo = 0;
+    float left = float(cover.texW), top = float(cover.texH), right = 0, bottom = 0;
+    for (const ShapeSpec& q : cover.shapes) {
+      left = std::min(left, q.x);
+      top = std::min(top, q.y);
+      right = std::max(right, q.x + q.w);
+      bottom = std::max(bottom, q.y + q.h);
+    }
+    const float scale = cover.scale;
+    const int x0 = int(std::floor((left - reach) * scale)) - 1;
+    const int x1 = int(std::ceil((right + reach) * scale)) + 1;
+    const int y0 = int(std::floor((top - reach) * scale)) - 1;
+    const int y1 = int(std::ceil((bottom + reach) * scale)) + 1;
+    int wrong = 0;
+    std::vector<int> below(cover.shapes.size());  // shadow pixels from 2 Steam px under each shape
     for (int y = 0; y < rig.height(); y++)
       for (int x = 0; x < rig.width(); x++) {
+        const float sx = (x + 0.5f) / scale, sy = (y + 0.5f) / scale;
         // The glass itself may come from two passes: only the shadow around it is compared.
-        if (x >= 100 && x < 300 && y >= 50 && y < 150) continue;
+        const auto holds = [&](const ShapeSpec& q) {
+          return sx >= q.x && sx < q.x + q.w && sy >= q.y && sy < q.y + q.h;
+        };
+        if (std::any_of(cover.shapes.begin(), cover.shapes.end(), holds)) continue;
         const bool inRegion = x >= x0 && x < x1 && y >= y0 && y < y1;
         const uint8_t* got = px(drawn, rig.width(), x, y);
         const uint8_t* want = px(whole, rig.width(), x, y);
         const uint8_t none[4] = {0, 0, 0, 0};
-        if (!std::equal(got, got + 4, inRegion ? want : none) && wrong++ < 5)
+        const int steps = inRegion ? cover.steps : 0;
+        const auto close = [&](uint8_t a, uint8_t b) { return std::abs(int(a) - int(b)) <= steps; };
+        if (!std::equal(got, got + 4, inRegion ? want : none, close) && wrong++ < 5)
           ADD_FAILURE() << "pixel " << x << "," << y << " alpha " << int(got[3]) << ", wanted "
                         << int(inRegion ? want[3] : 0);
-        if (y >= 152 && got[3] > 0) shadowBeyondTwo++;
+        for (size_t i = 0; i < below.size(); i++) {
+          const ShapeSpec& q = cover.shapes[i];
+          if (sx >= q.x && sx < q.x + q.w && sy >= q.y + q.h + 2 && got[3] > 0) below[i]++;
+        }
       }
     EXPECT_EQ(wrong, 0);
     if (m.shadow > 0) {
-      EXPECT_GT(shadowBeyondTwo, 100) << "no shadow two pixels below the cover";
+      for (size_t i = 0; i < below.size(); i++)
+        EXPECT_GT(below[i], int(cover.shapes[i].w * scale / 2)) << "no shadow two pixels below shape " << i;
     }
   }
 }
 
+TEST(GlassCover, TheContactShadowIsDrawnOutToItsReachBeyondTheShapes) {
+  expectContactShadow({400, 200, {{100, 50, 200, 100, 16}}, 1, 0});
+}
+
+// Apart on both axes: the region is the box around both shapes.
+TEST(GlassCover, TheContactShadowIsDrawnAroundEachOfTwoShapes) {
+  expectContactShadow({400, 200, {{20, 20, 120, 100, 16}, {240, 80, 140, 100, 16}}, 1, 1});
+}
+
+// The widened box begins left of the texture and above it.
+TEST(GlassCover, TheContactShadowIsDrawnBesideAShapeInTheTexturesCorner) {
+  expectContactShadow({400, 200, {{0, 0, 200, 100, 16}}, 1, 1});
+}
+
+// The reach is a length on the surface, so it spans half as many target pixels at half scale.
+TEST(GlassCover, TheContactShadowIsDrawnOutToItsReachAtHalfScale) {
+  expectContactShadow({640, 360, {{121, 131, 400, 100, 16}}, 0.5f, 1});
+}
+
 }  // namespace
